The post-processing shader test keeps its own table of program names, fragment texts and vendor switches. Each effect in that table also states the same facts about itself through `shaderSources()`, but nothing compares the two. If an effect gains a second program, or starts switching on the vendor, the table can go stale and the test still passes while covering less than the effect really builds. Please make the test fail, naming the program, when a row disagrees with what its operator lists, or when an operator in the table lists a program that has no row.

The table `kPostFxShaders` is written by hand. Each row gives a name, a pointer to the fragment text and the `vendorSwitch` flag, whose comment says it decides whether the text is compiled both as it is and with ATI defined. The fragment text comes from the effect class itself, so it follows any change to the shader. The name and the flag are typed into the row, and nothing ties them to the effect.

The effects already state these facts themselves. Each class in the table derives from `ShaderSources`, and its `shaderSources()` returns one `ShaderSource` per program, with a name, a vertex text, a fragment text and a `vendorSwitch` flag. So the same information exists in two places, and the cause of the weakness is simply that they are never compared. A stale row does not fail; it only narrows what the test covers.

I considered dropping the table and looping over the operators' lists. That would remove the duplication, but it would also remove the independent statement of what is expected: if an effect listed the wrong flag, the test would follow it without complaint. The comment on `ShaderSources` also says that another test already builds every type through the factory and compiles what each one lists, so a loop over the lists here would mostly repeat that test. Keeping the table and comparing it with the lists is worth more.

To reach the list from a row, each row gets one more field, `listed`, a plain function pointer. The template `listedBy` fills it: it constructs the effect, asks for its `shaderSources()` and returns the vector by value. A function pointer is preferable to storing the vector in the table, because the table is a namespace-scope constant and storing vectors would construct operators during static initialization, before any test runs. With the pointer, the operators are made inside the test and destroyed there too. The strings in the vector are owned copies, so they outlive the temporary effect.

The comparison runs in both directions. For each row, the test goes through everything the operator lists. Every listed name must have a row, which `hasRow` checks, so a program added to an effect already in the table cannot go unnoticed. The entry whose name equals the row's name must have the same fragment text and the same flag, and its vertex text must be empty, because a row has room for a fragment text only. Finally, the number of matching entries must be exactly 1, so a renamed or dropped program fails instead of skipping the comparison.

Take the `DepthOfField` row, whose flag is `false`. Today the operator lists `false` as well, so the new comparison passes. If the effect adopted the vendor switch and listed `true`, the present table would still say `false` and nothing would contradict it, so the ATI text would go uncompiled here. With the comparison, `EXPECT_EQ(source.vendorSwitch, shader.vendorSwitch)` sees `true` against `false` and fails under the trace "DepthOfField".

The two-pass blur is the other interesting case. `fxPS2Blur` lists two programs, and the table has a row for each, so both rows use `listedBy<fxPS2Blur>`. For the row "fxPS2Blur horizontal", the loop sees both entries, finds a row for each name, compares only the horizontal one and ends with `found` equal to 1. If the effect listed a third program called "fxPS2Blur combine", `hasRow` would return false and the failure message would carry that name. It would appear once for each of the two rows, which is a harmless repetition.

The fragment texts are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole shaders, which buries the useful part; a short message under the row's trace says enough. The flags and the count stay with `EXPECT_EQ`, where the two values are exactly what the reader wants to see.

The new case uses the existing `PostFxPrograms` fixture, so the effects are constructed and destroyed while a GL context exists. It draws nothing and builds no program, so it should leave no render targets behind. An effect that is missing from the table altogether is outside this comparison, since its class is never named here; the factory-based test is the place for that. The comment at the top of the file needs a sentence about the new check, and the file should include `glsl/ShaderSources.h` and `<vector>` directly, now that it names those types itself.

@@ -1,11 +1,13 @@
 // Every post-processing shader compiles and links on the real context;
 // the texts with the vendor switch in both variants. Mesa holds a shader
 // to the GLSL version it declares, so this is where a construct the
-// version lacks shows up, with the log.
+// version lacks shows up, with the log. The table of shaders is also held
+// to what the operators in it list as their programs (see ShaderSources).
 
 #include "RenderGl.h"
 
 #include <string>
+#include <vector>
 
 #include "Operators/Render/ChannelMixer.h"
 #include "Operators/Render/DepthOfField.h"
@@ -18,6 +20,7 @@
 #include "Operators/Render/fxDistortRGB.h"
 #include "Operators/Render/fxPS2Blur.h"
 #include "glsl/Program.h"
+#include "glsl/ShaderSources.h"
 
 namespace lantern {
 namespace {
@@ -26,20 +29,31 @@
     const char* name;
     const char* fragmentSource;
     bool vendorSwitch; // compiled as it is and with ATI defined
+    std::vector<ShaderSource> (*listed)(); // every program its operator lists
 };
 
+template <typename Effect> std::vector<ShaderSource> listedBy() {
+    return Effect().shaderSources();
+}
+
 const NamedShader kPostFxShaders[] = {
-    {"ChannelMixer", ChannelMixer::kFragmentShader, false},
-    {"fxContrast", fxContrast::kFragmentShader, false},
-    {"fxDisplace2D", fxDisplace2D::kFragmentShader, false},
-    {"fxDistortRGB", fxDistortRGB::kFragmentShader, false},
-    {"fxPS2Blur horizontal", fxPS2Blur::kHorizontalShader, true},
-    {"fxPS2Blur vertical", fxPS2Blur::kVerticalShader, true},
-    {"RenderRadialBlur", RenderRadialBlur::kFragmentShader, true},
-    {"RenderMotionBlur", RenderMotionBlur::kFragmentShader, true},
-    {"DepthOfField", DepthOfField::kFragmentShader, false},
-    {"RenderSSAO", RenderSSAO::kFragmentShader, false},
+    {"ChannelMixer", ChannelMixer::kFragmentShader, false, listedBy<ChannelMixer>},
+    {"fxContrast", fxContrast::kFragmentShader, false, listedBy<fxContrast>},
+    {"fxDisplace2D", fxDisplace2D::kFragmentShader, false, listedBy<fxDisplace2D>},
+    {"fxDistortRGB", fxDistortRGB::kFragmentShader, false, listedBy<fxDistortRGB>},
+    {"fxPS2Blur horizontal", fxPS2Blur::kHorizontalShader, true, listedBy<fxPS2Blur>},
+    {"fxPS2Blur vertical", fxPS2Blur::kVerticalShader, true, listedBy<fxPS2Blur>},
+    {"RenderRadialBlur", RenderRadialBlur::kFragmentShader, true, listedBy<RenderRadialBlur>},
+    {"RenderMotionBlur", RenderMotionBlur::kFragmentShader, true, listedBy<RenderMotionBlur>},
+    {"DepthOfField", DepthOfField::kFragmentShader, false, listedBy<DepthOfField>},
+    {"RenderSSAO", RenderSSAO::kFragmentShader, false, listedBy<RenderSSAO>},
 };
+
+bool hasRow(const std::string& name) {
+    for (const NamedShader& shader : kPostFxShaders)
+        if (name == shader.name) return true;
+    return false;
+}
 
 template <typename GetIv, typename GetLog> std::string infoLog(GLuint name, GetIv getIv, GetLog getLog) {
     GLint length = 0;
@@ -75,5 +89,21 @@
     }
 }
 
+TEST_F(PostFxPrograms, TheTableAgreesWithWhatEachOperatorLists) {
+    for (const NamedShader& shader : kPostFxShaders) {
+        SCOPED_TRACE(shader.name);
+        int found = 0;
+        for (const ShaderSource& source : shader.listed()) {
+            EXPECT_TRUE(hasRow(source.name)) << source.name << " has no row in the table";
+            if (source.name != shader.name) continue;
+            ++found;
+            EXPECT_TRUE(source.vertex.empty()) << "a row holds a fragment text only";
+            EXPECT_TRUE(source.fragment == shader.fragmentSource) << "the operator lists another text";
+            EXPECT_EQ(source.vendorSwitch, shader.vendorSwitch);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 } // namespace
 } // namespace lantern
